The tests that leave installations with work under way spend much of their time on setup and waiting that proves nothing. The setup builds the same package for each installation. It lays out and scans every installation where one would do, and it repeats the interrupted scan on installations already in the wanted state. While the back office holds its reply, a task run sits out the full ten-second reply limit. Cut this cost, because every test here pays it on each backend. What is checked must stay the same, and runs whose reply does come must keep their present limit.

Every test in this fixture goes through leaveWorkUnderWay before it reaches the thing it wants to prove, and the tests are instantiated per backend, so whatever that function wastes is paid many times over. I see four kinds of waste: package building, the measuring scan, the search for a half-registered state, and the wait for a reply that the test itself is holding back. None of them adds evidence to what the tests judge.

The smallest one is the package. packageBytes(a, m_root.path()) is called inside the loop over m_slots with arguments that do not depend on the slot. With three slots, the same application is zipped three times. Building the bytes once before the loop and writing them into each inbound folder leaves every installation with the same application waiting.

The measuring scan is the next one. All slots are restored and scanned with a fault point of 1000000, which is there to be out of reach, and then only whole.first().points is used. The other two results are dropped, and the loop that follows restores all three slots anyway. children takes a count that limits it to the first slots, and restoreSlots takes the list of slots to restore, so one restored slot and one scan yield the same number. The ASSERT_GT on that number stays, with the same output on failure.

The search loop tries shares of that number until every slot has the registering mark and the package still waiting. Today the condition is all or nothing: if one slot misses, all three are restored and scanned again at the next share. Nothing later depends on the slots having stopped at the same fault point, since each slot is its own installation and is judged on its own. A slot that is already half registered can therefore stay as it is.

I would like to skip exactly the finished slots, but children only runs a leading run of slots, and arming a single fault by hand would mean building its environment here. So I keep a number, left, of leading slots still to do, and lower it while the last of them is half registered. Suppose the full scan passes 200 points. The first share, 50, gives n = 100. If slots 1 and 2 end half registered and slot 0 does not, the present code restores and scans all three again at n = 66. With left, the value drops from 3 to 1, and only slot 0 is restored and scanned at 66.

The opposite case has to be right as well. If slot 2 misses while slots 0 and 1 succeed, left stays 3 and all three run again, exactly as today, so nothing is gained but nothing is lost. The search also can't become weaker: at a share where all three slots would succeed together, the slots still counted by left succeed too, and left reaches 0. The final assertion keeps its message and now requires left to be 0, which means that each slot was seen half registered and was not touched afterwards.

The largest cost is probably the held reply. The shared setup gives each installation a TimeoutSeconds of 10, chosen for a peer that answers at once. Here the peer takes the request and withholds the reply, so the run that sends it waits until the limit passes. The later runs against the still open request probably wait the same way. With 10 the sending run waits ten seconds for nothing; with 3 it waits three, and the state it leaves is the same: a request taken and unanswered.

I don't want to go much below three seconds. The peer has to rename the request out of the outbox before the limit passes, because a request taken back by the broker is never answered. The peer looks every five milliseconds, so three seconds leaves ample room even on a loaded machine. If it ever were too short, the existing check that exactly one request for R5 was seen would fail, rather than the test passing for a wrong reason.

The short limit belongs only to the time when replies are held. I tie both together in one fixture function, holdReplies, which writes the setting for each installation and then tells its peer. leaveWorkUnderWay calls it with true after the slots have been restored for the last time, so no restore undoes it. answerAndJudge calls it with false, which brings back the 10 seconds before the reply is expected. Changing the setting once in the shared setup would be shorter, but it would also tighten the limit for the crash walk, where replies do come. The setting is written under the installation's own XDG_CONFIG_HOME, just as the shared setup does it.

No new test is needed, as the existing ones already pin down what matters: one request while the reply is held, one payment mail, the stored id, and the final judgement once the reply has come. Because holdReplies can now fail fatally, both callers check HasFatalFailure right after it, so that a setting that can't be written stops the test there instead of showing up later as a confusing count.

@@ -95,40 +95,63 @@
             << server.lastError().text.toStdString();
     }
 
+    // The server's limit on the wait for a reply: as useBrokerFolder sets it, and while the peers
+    // hold their replies, when a run waits it out in full (the peer takes a request at once).
+    static constexpr int kReplySeconds = 10;
+    static constexpr int kHeldReplySeconds = 3;
+
+    // The peers hold their replies, or let them go, each installation's limit set to suit.
+    void holdReplies(bool hold)
+    {
+        for (const Slot& s : m_slots) {
+            test::EnvVars env;
+            env.set("XDG_CONFIG_HOME",
+                    s.installEnv.value(QStringLiteral("XDG_CONFIG_HOME"), s.live + QStringLiteral("/xdg/config")));
+            ASSERT_TRUE(platform::SettingsFile::setValue(QStringLiteral("Software/Tavro/Broker/TimeoutSeconds"),
+                                                         hold ? kHeldReplySeconds : kReplySeconds));
+            m_peers.at(s.index)->holdReplies(hold);
+        }
+    }
+
     // Installations updated from an older version (its id file in the database folder), each
     // holding the package half registered (a scan ended part-way through it), a BC-SYNC sent and
     // taken but not answered (m_peers hold their replies) and the payment request's mail cut off.
     void leaveWorkUnderWay(const Application& a)
     {
+        const QByteArray package = packageBytes(a, m_root.path());
         for (const Slot& s : m_slots) {
             ASSERT_TRUE(writeFile(idFile(s), olderId(s).toLatin1() + "\n"));
-            ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + a.packageName, packageBytes(a, m_root.path())));
+            ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + a.packageName, package));
         }
         keepAsPristine();
         ASSERT_FALSE(HasFatalFailure());
 
-        restoreSlots(m_slots);
-        ASSERT_FALSE(HasFatalFailure());
-        const QList<ChildRun> whole = children(QStringLiteral("scan"), {1000000, 1000000, 1000000});
+        // The fault points a whole scan passes, counted in the first installation for all.
+        restoreSlots(m_slots.first(1));
+        ASSERT_FALSE(HasFatalFailure());
+        const QList<ChildRun> whole = children(QStringLiteral("scan"), {1000000}, 1);
         ASSERT_GT(whole.first().points, 0) << whole.first().output.toStdString();
-        bool halfRegistered = false;
+        // The first `left` installations are still to be ended half registered; those after them
+        // are so already and stay as they are (children() runs the first ones only).
+        qsizetype left = m_slots.size();
         for (const int share : {50, 33, 67, 25, 75, 15, 85}) {
-            restoreSlots(m_slots);
+            restoreSlots(m_slots.first(left));
             ASSERT_FALSE(HasFatalFailure());
             const qint64 n = std::max<qint64>(1, whole.first().points * share / 100);
-            (void)children(QStringLiteral("scan"), {n, n, n});  // ended at its fault point, as a kill ends it
-            halfRegistered = std::all_of(m_slots.cbegin(), m_slots.cend(), [&](const Slot& s) {
-                return markLeft(s, a.packageName) && waiting(s, a.packageName);
-            });
-            if (halfRegistered)
+            // Ended at its fault point, as a kill ends it.
+            (void)children(QStringLiteral("scan"), QList<qint64>(left, n), left);
+            while (left > 0 && markLeft(m_slots.at(left - 1), a.packageName)
+                   && waiting(m_slots.at(left - 1), a.packageName))
+                --left;
+            if (left == 0)
                 break;
         }
-        ASSERT_TRUE(halfRegistered) << "no scan ended with the package's registration under way";
+        ASSERT_EQ(left, 0) << "no scan ended with the package's registration under way";
 
         // The task list: the registration's request goes and waits, every task mail goes.
         m_peers = brokerPeers(0);
-        for (auto& peer : m_peers)
-            peer->holdReplies(true);
+        holdReplies(true);
+        ASSERT_FALSE(HasFatalFailure());
         for (const Slot& s : m_slots) {
             addressRound(s, 0);
             ASSERT_FALSE(HasFatalFailure());
@@ -163,8 +186,8 @@
     // the package registered once.
     void answerAndJudge(const Application& a)
     {
-        for (auto& peer : m_peers)
-            peer->holdReplies(false);
+        holdReplies(false);
+        ASSERT_FALSE(HasFatalFailure());
         for (const auto& [status, output] : taskRuns())
             EXPECT_TRUE(status == 0 || status == 5) << status << "\n" << output.toStdString();
         for (const Slot& s : m_slots) {
